The slider and Proof benchmarks each have a goal in the header: a slider change under 16 ms, and a Proof within 1.2x of the bare effect call. The output answers neither. The slider row gives only an average, which hides slow changes, and the Proof ratio has to be worked out by hand from two rows timed at different moments. Each of these rows should show the figures its goal depends on and say whether the goal is met. The slider benchmark should also run for 2 seconds like the others, so its figures rest on enough changes.

The header sets two goals. One slider change to the repainted preview should take under 16 ms, and a Proof should stay within 1.2x of the bare effect call. The loops in BM_SliderRoundTrip and BM_Proof do their work and nothing else, so Google Benchmark prints its usual row: an average time per iteration and the iteration count. Neither row says anything about the goal, so whoever runs the file has to remember the header and judge by eye.

For the slider, the average is the wrong figure. The 16 ms limit is about a dragged slider keeping up with the screen, and a user notices the individual changes that come late. Suppose a run has 100 changes, 95 at 6 ms and 5 at 30 ms. The present row shows (570 + 150) / 100 = 7.2 ms, which looks comfortably inside the goal although one change in twenty misses it by a wide margin.

For Proof, the comparison exists only across rows. The BareEffect benchmark makes the same ApplyParamEffect call, but it is a separate benchmark that runs later, once all the Proof rows are done. If the machine's clock speed or load shifts in between, that shift ends up in the ratio. A limit of 1.2 leaves little room for such drift, so the reference should be timed right beside the thing it judges.

I therefore time each iteration with std::chrono::steady_clock and keep the samples in a vector. The library's own timing stays in place, so the average column is still there for comparison with earlier runs. The clock is read twice per iteration and one double is stored, which is negligible against work measured in milliseconds. The push_back happens after the sample's time is taken, so a reallocation of the vector never lands inside a sample.

A small Quantile helper serves both benchmarks. It picks the element at the truncated rank Share * (size - 1) with std::nth_element, so it always returns a time that was really measured. For 100 samples and a share of 0.99 the rank is 98.01, truncated to 98, which is the 99th smallest. In the example above that is 30 ms, so the row reports p99_ms 30 and is labelled as missing the goal, where 7.2 ms alone suggested success.

I considered judging the slider on its slowest change, but over hundreds of iterations on a desktop machine one interruption by the scheduler would decide the verdict. With 99 changes at 6 ms and one at 30 ms, rank 98 gives 6 ms and the goal is met, while worst_ms still shows the 30 ms. That seems the right split: the verdict tolerates a single outlier in a hundred, and the outlier stays in the output for anyone who wants to look into it.

For Proof I add BareEffectMs, which times the bare call inside the open dialog just before the Proof loop. It reads the dialog's saved copy, which is the same source Proof uses, and takes the parameters from s.Values(). The reference therefore runs with what the dialog holds at that moment, including any value beyond the first slider. It writes into a bitmap of its own, so the document's work bitmap is left to Proof. That bitmap is filled by CopyBitmap first, so the cost of paging in fresh memory does not inflate the first timed call.

Saved() returns a const reference, while ApplyParamEffect and CopyBitmap are called elsewhere in the file with plain pointers. I cast the constness away as the slider loop already does for the preview bitmap passed to StretchTransferByIndex. This should be safe because the saved copy is only the source of both calls; ApplyParamEffect is probably strict about that, since Proof itself depends on the saved copy surviving repeated runs.

Both sides of the Proof ratio are medians. The reference is five calls, and the median of five has rank 0.5 * 4 = 2, the third smallest. If those calls took 40, 41, 90, 42 and 40 ms, the median is 41 ms, whereas a mean would be 50.6 ms and would make a slow Proof look fine. With a bare median of 40 ms and a Proof median of 50 ms, x_bare is 1.25 and the label says the goal is missed; a Proof median of 48 ms gives 1.2, which counts as within it. The comparisons follow the header's wording: strictly under 16 ms for the slider, at most 1.2 for Proof.

Five extra calls do add to the run. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats them. Since the bare call is most of what a Proof does, the extra cost is about five Proofs per entry, which I accept for a benchmark that already runs for at least two seconds per kind. The alternative of interleaving bare calls with Proofs under PauseTiming would follow drift even more closely, but it would roughly double the whole run.

The verdict goes into the row's label as "goal met" or "goal missed". I do not turn a miss into a failing exit code or call SkipWithError, because these goals depend on the machine, and a slow laptop should still print its numbers. The existing BareEffect rows stay as they are: they remain useful as absolute figures, and the in-place variant answers a different question.

The registrations need one adjustment. BM_Proof already asks for MinTime(2.0), while BM_SliderRoundTrip uses the library's default minimum time. A 99th percentile needs a fair number of samples behind it: with 50 samples the rank is 48, which is simply the second slowest. Giving the slider benchmark the same two seconds puts more changes behind p99_ms and makes the registrations consistent.

Nothing in the program's tests touches this, since the file is a benchmark with its own main. If Quantile ever gets a test, it should pin down that a single sample returns itself, that a share of 1.0 returns the largest value, and that five samples at 0.5 give the third smallest. In a benchmark run the things to check are that the slider rows carry p99_ms no greater than worst_ms, and that x_bare times bare_ms comes close to the average Proof time on a quiet machine. The header comment should name the new figures, so that a reader can connect each goal to the column that answers it.

@@ -4,17 +4,25 @@
 // - SliderRoundTrip: one slider change to the repainted preview: the value
 //   stored, the edits' text, the effect on the 128-pixel preview and the
 //   preview drawn at the dialog's zoom into a 128 x 128 screen buffer, as the
-//   window paints it (goal: under 16 ms).
+//   window paints it (goal: under 16 ms for 99 changes in 100, p99_ms; the
+//   slowest change is worst_ms).
 // - Proof: the effect from the saved copy into the work bitmap at full size
 //   and the work bitmap shown in the document (goal: within 1.2x of the bare
-//   effect call).
+//   effect call: x_bare, the median Proof over bare_ms, the median of bare
+//   calls timed just before it with the dialog's own values).
+//   These two say in their label whether the goal is met.
 // - BareEffect: the same ApplyParamEffect call from the saved copy into the
 //   work bitmap, nothing else; BareEffectInPlace: the call as the command
 //   makes it on OK, source and destination the work bitmap.
 // Kinds: 1 brightness/contrast, 6 hue/saturation/luminance, 3 unsharp mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../tests/editor/fake_editor_ui.h"
 #include "bench_util.h"
@@ -28,6 +36,33 @@
 namespace {
 
 constexpr int32_t kW = 6000, kH = 4000;
+
+// The goals: a slider change stays under this many milliseconds, a Proof
+// within this many times the bare effect call.
+constexpr double kSliderGoalMs = 16.0;
+constexpr double kProofGoalRatio = 1.2;
+// Bare effect calls timed for one Proof run; their median is the reference.
+constexpr int32_t kBareRuns = 5;
+
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// The time Share (0..1) of the way up the sorted Times: 0.5 the median, 1 the
+// largest. Times holds at least one.
+double Quantile(std::vector<double> Times, double Share) {
+  const auto rank = static_cast<std::ptrdiff_t>(Share * static_cast<double>(Times.size() - 1));
+  const auto it = Times.begin() + rank;
+  std::nth_element(Times.begin(), it, Times.end());
+  return *it;
+}
+
+// Puts the verdict on the goal into the benchmark's row.
+void ReportGoal(benchmark::State& st, bool Met) {
+  st.SetLabel(Met ? "goal met" : "goal missed");
+}
 
 // A value that changes the picture, per kind, alternated each iteration.
 int32_t SliderValue(int32_t Kind, bool Odd) {
@@ -74,7 +109,9 @@
     bool odd = false;
     uint32_t now = 2;
     std::string text;
+    std::vector<double> times;
     for (auto _ : st) {
+      const auto start = TClock::now();
       s.SliderChanged(0, SliderValue(kind, odd = !odd), ++now);
       text = s.EditText(0);
       const TBitmap32& after = s.After();
@@ -85,18 +122,49 @@
                              after.BoundsRect(), 0, dmOpaque);
       benchmark::DoNotOptimize(screen.Bits());
       benchmark::ClobberMemory();
+      times.push_back(MillisecondsSince(start));
     }
+    const double p99 = Quantile(times, 0.99);
+    st.counters["p99_ms"] = p99;
+    st.counters["worst_ms"] = Quantile(std::move(times), 1.0);
+    ReportGoal(st, p99 < kSliderGoalMs);
   });
+}
+
+// The median time of the bare effect call with the values the open dialog
+// holds, from its saved copy into a bitmap of our own, so that the document's
+// work bitmap is left to Proof.
+double BareEffectMs(const TBCDlgState& s) {
+  auto* saved = const_cast<TBitmap32*>(&s.Saved());  // only read
+  TBitmap32 work;
+  CopyBitmap(&work, saved, true);  // its memory is paged in before the timing
+  TParamValues v = s.Values();
+  std::vector<double> times;
+  for (int32_t i = 0; i < kBareRuns; ++i) {
+    const auto start = TClock::now();
+    ApplyParamEffect(s.Kind(), &work, saved, v, 0xFF000000u, 0xFFFFFFFFu);
+    benchmark::ClobberMemory();
+    times.push_back(MillisecondsSince(start));
+  }
+  return Quantile(std::move(times), 0.5);
 }
 
 void BM_Proof(benchmark::State& st) {
   const auto kind = static_cast<int32_t>(st.range(0));
   WithOpenDialog(kind, [&](TBCDlgState& s) {
     s.SliderChanged(0, SliderValue(kind, true), 2);
+    const double bare = BareEffectMs(s);
+    std::vector<double> times;
     for (auto _ : st) {
+      const auto start = TClock::now();
       s.Proof();
       benchmark::ClobberMemory();
+      times.push_back(MillisecondsSince(start));
     }
+    const double ratio = Quantile(std::move(times), 0.5) / bare;
+    st.counters["bare_ms"] = bare;
+    st.counters["x_bare"] = ratio;
+    ReportGoal(st, ratio <= kProofGoalRatio);
   });
 }
 
@@ -124,7 +192,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SliderRoundTrip)->Arg(1)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderRoundTrip)->Arg(1)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Proof)->Arg(1)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareEffect)
     ->Args({1, 0})->Args({6, 0})->Args({3, 0})
